The text pass can carry a tool tip for whatever an assignment names, but only the buttons of a keyed toolbar receive one. A tool tip for a main window menu item overwrites the item's caption, and one for an ordinary control on a form is dropped with a warning about a missing toolbar.

Please let menu items and ordinary controls, including indexed ones, take tool tips from the text pass. A menu item must keep its caption, and its tip should appear when the user hovers over it in a menu. These new tips should show the text as written, never as markup. Toolbar buttons keep working as they do.

A `TextAssignment` has three properties, `Caption`, `ToolTip` and `Visible`, but the code that applies them does not treat all three everywhere. In `applyToMainWindow` the only test on the property is for `Visible`, and everything else goes to `item->setText(a.text)`. A tool tip for a menu item therefore becomes the item's caption. In `applyToControl` a tool tip is only tried on a `KeyedToolbar`, and any other target ends in a warning.

Two inputs show the effect. Take an assignment for `wMain` with control `speichern`, property `ToolTip` and text "Band speichern". Today the item is renamed to "Band speichern" and gets no tool tip of its own. Now take an assignment for a form with control `Check_Optional`, index 2 and property `ToolTip`. Today the code looks for a `KeyedToolbar` called `Check_Optional`, finds none, warns "text pass: no toolbar Check_Optional" with the form's name, and returns. The widget `Check_Optional(2)` is never looked up.

For the menu item I replace the two-way test with a switch over the three properties. `Visible` and `Caption` do what they do today, and `ToolTip` gets its own case. With the first input the item keeps its text and its tool tip becomes "Band speichern". I prefer the switch to another `else if` because each property is then named, and most compilers can warn if the enumeration ever grows without this place following.

Setting the tool tip on the `QAction` is not enough, because a `QMenu` does not show its actions' tool tips by default. A small helper, `setItemToolTip`, therefore sets the tip and then calls `setToolTipsVisible(true)` on each menu below the main window that contains the item. I find those menus with `findChildren<QMenu*>()` and check `actions()`, rather than asking the action for its associated widgets, since that accessor differs between Qt versions. This relies on the menus being descendants of the main window, which is probably how they are built but should be confirmed.

Switching on tool tips affects the whole menu, not just one item. I accept that, because Qt offers no setting per item, and as far as I know a menu only pops up tips that were set explicitly. I do it only when a tip arrives, so a menu whose items receive none keeps its present behaviour. An entry that sits directly in the menu bar would have its tip stored, but the bar probably does not display it, so the visible benefit is for items inside menus.

For forms, the toolbar lookup stays first and still uses `a.control` with `a.index` as the button number. That order matters, because for a toolbar the index picks a button, while for an ordinary control it is part of the object name. If no toolbar matches, the code now looks for a widget under the array-style name. The computation of `name` therefore has to move above the tool tip branch, where both the tool tip lookup and the later caption and visibility lookup can use it. With the second input the widget `Check_Optional(2)` is found and receives the tip, and an index of -1 gives the plain name as before.

When neither a toolbar nor a widget matches, I keep the existing warning text, including `a.control` without the index. The wording is a little narrow for a missing ordinary control, but changing it would alter a message that a test may expect, and it still identifies the form and the name that failed.

Markup needs care. `applyToControl` already insists that the files' texts are shown as written, and for a `QLabel` it can set `Qt::PlainText`. A tool tip has no such setting, because Qt guesses the format from the string. The helper `plainToolTip` asks `Qt::mightBeRichText` and, only if that is true, passes the text through `Qt::convertFromPlainText`. A tip such as "Breite <b>40</b>" then shows its angle brackets literally, while "Band speichern" is stored unchanged. Escaping every text would also work, but the stored tip would then differ from the file's text even where there is no need. I leave `setButtonToolTip` with the raw text, since toolbar buttons are meant to behave as they do.

Nothing has to change for callers. `runTextPass` and `applyTextAssignments` keep their signatures, and the start-up and the deferred windows reach this code through them. The parser probably produces tool tips only for toolbar buttons at present, so the program's visible wording should stay the same until it emits tips for other targets.

Tests can call `applyTextAssignments` with hand-made assignments. They should pin that a menu item's text survives a tool tip, that the item's `toolTip()` matches, and that its menu reports `toolTipsVisible()`. On a form they should cover a plain control, an indexed control, a toolbar button still picked by number, and a missing name that still only warns. One further case should give a text with tags and check that the stored tip is its escaped form.

@@ -1,7 +1,8 @@
 /*
  * Applies parsed text assignments to the program's windows and runs the whole text pass. An
  * assignment for wMain sets the main window's caption or one of its menu items. Any other
- * assignment goes to a registered form's caption or to one of its controls. runTextPass parses the
+ * assignment goes to a registered form's caption or to one of its controls. Besides its caption, a
+ * menu item or a control can be given a tool tip and be shown or hidden. runTextPass parses the
  * text folder, lets Forms remember the wording, applies it, words the extra commands and picks
  * Qt's translation, and only then reports a parse failure.
  */
@@ -17,13 +18,36 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QtGlobal>
 
 namespace kx {
 
 namespace {
 using Property = TextAssignment::Property;
+
+// The files' texts are shown as written, never as markup. A tool tip has no text format to set, so
+// a text that Qt would take for markup is escaped.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A menu does not show its items' tool tips by default, so every menu that holds the item is told
+// to show them.
+void setItemToolTip(MainWindow& window, QAction* item, const QString& text)
+{
+    item->setToolTip(plainToolTip(text));
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 void applyToMainWindow(MainWindow& window, const TextAssignment& a)
 {
@@ -38,30 +62,39 @@
         qWarning("text pass: no menu item %s", qPrintable(a.control));
         return;
     }
-    // Visible assignments carry a flag instead of a text, so they show or hide the item rather
-    // than rename it.
-    if (a.property == Property::Visible)
+    // Only a caption renames the item. Visible assignments carry a flag instead of a text, so they
+    // show or hide it, and a tool tip is set beside the caption.
+    switch (a.property) {
+    case Property::Visible:
         item->setVisible(a.visible);
-    else
+        break;
+    case Property::ToolTip:
+        setItemToolTip(window, item, a.text);
+        break;
+    case Property::Caption:
         item->setText(a.text);
+        break;
+    }
 }
 
 void applyToControl(Form& form, const TextAssignment& a)
 {
-    // Tool tips belong to a keyed toolbar's buttons, picked by the assignment's index rather than
-    // by a control name.
+    // Indexed controls are looked up under array-style names, so control cmd with index 2 is found
+    // as "cmd(2)"; index -1 uses the plain name.
+    const QString name =
+        a.index < 0 ? a.control : QStringLiteral("%1(%2)").arg(a.control).arg(a.index);
+    // A keyed toolbar's tool tips belong to its buttons, picked by the assignment's index rather
+    // than by a control name. Any other control takes the tool tip itself.
     if (a.property == Property::ToolTip) {
         if (auto* toolbar = form.findChild<KeyedToolbar*>(a.control))
             toolbar->setButtonToolTip(a.index, a.text);
+        else if (auto* control = form.findChild<QWidget*>(name))
+            control->setToolTip(plainToolTip(a.text));
         else
             qWarning("text pass: no toolbar %s on %s", qPrintable(a.control),
                      qPrintable(form.objectName()));
         return;
     }
-    // Indexed controls are looked up under array-style names, so control cmd with index 2 is found
-    // as "cmd(2)"; index -1 uses the plain name.
-    const QString name =
-        a.index < 0 ? a.control : QStringLiteral("%1(%2)").arg(a.control).arg(a.index);
     QWidget* widget = form.findChild<QWidget*>(name);
     if (!widget) {
         qWarning("text pass: no control %s on %s", qPrintable(name), qPrintable(form.objectName()));
